When the window is too narrow for the toolbar's controls, the row scrolls sideways, but no scroll bar is drawn and nothing tells the user that more controls exist. Undo or the theme toggle can simply seem to be missing. Please give the row a visual hint at either end while controls lie out of view beyond it, pointing towards them, and remove the hint once that end is reached or everything fits. The hint should follow the theme, leave the toolbar's bottom line visible, and not take clicks from the controls beneath it.

The control row lives in ControlScroll, a QScrollArea whose constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal bar still exists and holds the range and the value, and wheelEvent moves it, but it is never painted. When the row is wider than the area, part of it is cut off without a sign. If the cut falls into a gap between two buttons, the toolbar looks complete.

This matters because of where the row starts. The toolbar scrolls from its right end so that the file buttons stay in view, which means that the controls on the left are the ones that disappear first. Someone who narrows the window loses the theme toggle, and perhaps undo and redo, with nothing to suggest that turning the wheel brings them back.

Switching the scroll bar policy to "as needed" is the obvious alternative, and I reject it. The toolbar has a fixed height, and a horizontal bar would take its space from the viewport, so the controls would be squeezed or clipped exactly when the window is already small. It would also bring a native-looking element into a strip that paints itself in theme colours.

Buttons at the ends that scroll when clicked are another option. They would either cover controls that are clickable today or need room of their own in a row that already lacks room. A purely visual hint avoids both. So I want a small widget, ScrollCue, that is laid over each end of the viewport, shows a fade into the surface colour and draws a chevron pointing outwards.

The fade alone is not enough. It is painted in the same colour as the background, so over an empty gap it would be invisible, and that is the very case in which the row looks complete. The chevron covers it. I keep the outer 40 % of the cue in the solid surface colour, which is about 11 px of the 28 px width, so the chevron, whose points lie 4 to 8 px from the outer edge, does not collide with an icon underneath.

The cue must not change how the controls behave. With Qt::WA_TransparentForMouseEvents set, Qt delivers mouse events as if the widget were not there, so a button that is half under the fade still takes its click. The wheel is routed in the same way and keeps reaching the scroll area. The cues are children of the scroll area and are created after its viewport, so they stack above the viewport and do not move with the scrolled content.

The scroll bar already knows everything that decides whether a cue is due. The distance hidden on the left is the value minus the minimum, and the distance hidden on the right is the maximum minus the value. I connect to both rangeChanged and valueChanged: the first covers a resized window and controls that appear or vanish, the second covers the wheel and any programmatic move. Computing the cues from window width thresholds instead would duplicate layout knowledge and go wrong whenever a button's width changes.

There is one ordering detail. When the maximum shrinks, rangeChanged can arrive while the value still lies above the new maximum, so the right distance is briefly negative. Clamping the strength at 0 makes that harmless, and the valueChanged that follows the correction computes the final state. If the value does not need correcting, the state computed from rangeChanged is already right.

A cue that switches on abruptly at 1 px would flicker at the end of a scroll and announce something that hides nothing of substance. I therefore let the opacity grow with the hidden distance and reach its full strength at 16 px. This gives a soft transition without a timer or an animation object, and the result depends only on the bar's position, which also keeps it predictable in a test.

Take an area 300 px wide with a row of 400 px, which gives a range from 0 to 100. At the right end the value is 100. Under the present lines nothing is drawn at either end. With the cues, the left distance is 100, so the left cue is fully opaque, and the right distance is 0, so the right cue is hidden. If wheelEvent then handles a step of 120, the value drops by 60 to 40. The distances become 40 and 60, and both cues show at full strength.

Closer to the left end, at a value of 4, the left distance of 4 gives a strength of 0.25, and at a value of 0 the left cue is hidden while the right one remains. If the window grows until the row fits, the range collapses to 0, both distances are 0 and both cues go away. A wide window therefore looks as it does today.

The geometry follows the viewport in resizeEvent, after the base class has done its own work. Each cue is 28 px wide but never more than half of the viewport, so the two cannot overlap in an extremely narrow area. The toolbar's paintEvent draws a divider along its bottom edge, and a cue over the full height would break that line at the ends. I give the line's thickness a name, kBottomLine, use it in paintEvent, and end the cues that many pixels earlier. The painted line itself stays at 1 px.

The colours are read from ThemeData inside the cue's paintEvent, not stored, so a repaint after a theme change picks up the new surface and onSurface. The transparent end of the gradient is the surface colour with alpha 0 and not Qt::transparent, because the latter is transparent black and could tint the fade grey in the light theme.

A test should put the toolbar into a narrow window and check that the left end is marked and the right end is not, then scroll to the middle and expect both, then to the minimum and expect only the right one. It should also click a control that lies under a cue and see its action run, and check that the bottom line keeps the divider colour below a cue. The public interface does not change, so what the main screen does with the toolbar needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the top bar and keeps it in step with the window width and the state holders. The
- * constructor lays out logo, title and a sideways scroll area holding the controls. It subscribes
+ * constructor lays out logo, title and a sideways scroll area holding the controls; the area marks
+ * each end beyond which controls lie hidden. The toolbar subscribes
  * to the canvas, clipboard and UI state, and it watches the top-level window's resizes through an
  * event filter. Each of these triggers rebuild, which only changes visibility, enabled state and
  * label mode of widgets created once. The file actions read the holders when invoked; their
@@ -10,7 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -43,6 +47,8 @@
 
 constexpr double kLogoEdge = 30;
 constexpr QRgb kPasteBlue = kAccentBlue;
+// The thickness of the divider line along the toolbar's bottom edge; the scroll cues end above it.
+constexpr int kBottomLine = 1;
 
 const QString kNoSelection = QStringLiteral("Kein Struktogramm für den Export ausgewählt.");
 const QString kCopied = QStringLiteral("In Zwischenablage kopiert.");
@@ -97,13 +103,90 @@
   }
 };
 
-// Sideways only; the wheel's vertical turns scroll it too.
+// Marks one end of the control row while controls lie hidden beyond it: the row fades into the
+// surface colour there, and a chevron points towards the hidden part. It takes no mouse input, so
+// the controls beneath it stay clickable.
+class ScrollCue : public QWidget {
+ public:
+  enum class Side { left, right };
+
+  ScrollCue(Side side, QWidget* parent) : QWidget(parent), side_(side) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `distance` is the width of the row's part beyond this end, in pixels. The cue grows stronger
+  // with it up to kFullDistance and is hidden at 0. Example: 4 px give a quarter of the strength.
+  void setHiddenDistance(int distance) {
+    const double strength = std::clamp(distance / kFullDistance, 0.0, 1.0);
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+  // Lays the cue along its end of `area`, clear of the toolbar's bottom line. In a very narrow
+  // area it takes half the width at most, so that the two cues never overlap.
+  void placeIn(const QRect& area) {
+    const int cueWidth = std::min(kWidth, area.width() / 2);
+    const int x = side_ == Side::left ? area.x() : area.x() + area.width() - cueWidth;
+    setGeometry(x, area.y(), cueWidth, area.height() - kBottomLine);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = ThemeData::of(this);
+    // Everything is measured from the outer edge inwards, so both sides share one drawing.
+    const double outer = side_ == Side::left ? 0 : width();
+    const double inward = side_ == Side::left ? 1 : -1;
+
+    const QColor solid = theme.colorScheme.surface;
+    // The same colour without opacity; Qt::transparent is black and could tint the fade.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, outer + inward * width(), 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(kSolidPart, solid);
+    fade.setColorAt(1, clear);
+
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    painter.fillRect(rect(), fade);
+
+    // The chevron stands on the solid part, at the middle of the toolbar's height.
+    const double middle = ToolbarWidget::kHeight / 2.0;
+    const QPointF chevron[] = {
+        QPointF(outer + inward * 8, middle - 4),
+        QPointF(outer + inward * 4, middle),
+        QPointF(outer + inward * 8, middle + 4),
+    };
+    const QColor ink = theme.colorScheme.onSurface;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  static constexpr int kWidth = 28;
+  static constexpr double kSolidPart = 0.4;      // of the width, from the outer edge
+  static constexpr double kFullDistance = 16.0;  // hidden pixels at which the cue is opaque
+
+  Side side_;
+  double strength_ = 0;
+};
+
+// Sideways only; the wheel's vertical turns scroll it too. A cue at either end tells when controls
+// lie out of view there.
 class ControlScroll : public QScrollArea {
  public:
   explicit ControlScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar is drawn, but the horizontal one still holds the position the cues follow.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCues(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateCues(); });
     setWidgetResizable(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -120,6 +203,27 @@
     // Accepting keeps the wheel event from reaching the parent.
     event->accept();
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    leftCue_->placeIn(area);
+    rightCue_->placeIn(area);
+  }
+
+ private:
+  // While the range shrinks, the value may still lie above the new maximum. The cue takes such a
+  // negative distance as 0, and the valueChanged that follows brings the final one.
+  void updateCues() {
+    const QScrollBar* bar = horizontalScrollBar();
+    leftCue_->setHiddenDistance(bar->value() - bar->minimum());
+    rightCue_->setHiddenDistance(bar->maximum() - bar->value());
+  }
+
+  // Children of the scroll area, made after its viewport: they lie above the controls and do not
+  // scroll with them.
+  ScrollCue* const leftCue_ = new ScrollCue(ScrollCue::Side::left, this);
+  ScrollCue* const rightCue_ = new ScrollCue(ScrollCue::Side::right, this);
 };
 
 // Wraps widgets in one margin-free, gap-free horizontal group. The layout adopts the widgets as
@@ -315,7 +419,7 @@
   QPainter painter(this);
   // Surface fill, then a 1 px divider line along the bottom edge.
   painter.fillRect(rect(), theme.colorScheme.surface);
-  painter.fillRect(QRect(0, height() - 1, width(), 1), theme.dividerColor);
+  painter.fillRect(QRect(0, height() - kBottomLine, width(), kBottomLine), theme.dividerColor);
 }
 
 DiagramPtr ToolbarWidget::selectedForExport() {
